When a start-up or unload step of the plug-in fails, the error that reaches the host does not say which step it was, although both sequences keep a readable text for each step. A failing unload step also stops the unload, so the settings may go unwritten and the Qt application object may stay behind. We want a failure to name its step and keep its error kind and code, and we want unload to go through its remaining steps before it reports the failure. Errors for exhausted memory should pass through as they are.

Both sequences go through `RunSequence`, which takes a table of `SequenceStep` and calls `step.run()` for every entry that has a procedure. It reads nothing but `run`. The text at the front of each entry, such as "link tool" or "page-element undo controller", never reaches anyone except a person reading the source. Whatever a step throws leaves `RunSequence` untouched, and leaves `PluginInit` or `PluginUnload` the same way.

For start-up this means a failure arrives without its place. The table has some thirty steps that set up menus, command handlers, tools and folders. A `host::HostError` with a general text could come from nearly any of them, so whoever gets the message has to guess or attach a debugger. The name that would settle it already sits beside the procedure that threw.

For unload the same loop does more harm. The order ends with the undo controller, the settings store "which writes its file", and the Qt application object. If any earlier step throws, the loop ends there, the store is not deleted, and its pending changes are not written. The steps of a teardown mostly stand on their own, so one failure is a poor reason to skip the others.

The two sequences therefore need different behaviour. Start-up should still stop at the first failure, because later steps may rely on earlier ones, and carrying on with a half-made plug-in would only produce confusing errors. Unload should run everything and report afterwards. I replace the shared template with `RunStartup` and `RunUnload`, which is clearer than one function with a flag that switches between the two policies.

What they share is the rewording of an error, and that goes into `RaiseStepFailure`. It takes a text saying where the failure happened and an `std::exception_ptr`, rethrows the exception in order to look at it, and throws an error of the same kind whose message starts with that text. A `HostError` stays a `HostError` with its `code()`, and a `PluginError` stays a `PluginError` with its own. Any other standard exception becomes a `std::runtime_error`, and something that is not a standard exception becomes one that says "unknown error".

Writing the step name to the application log would be simpler, but the log's sink keeps nothing unless a listener is set, so the name would usually be lost. Wrapping everything in a single new exception type would lose the code, and the host's `exceptionMessage` shows the code for a plug-in error. Keeping the kind and the code means the host can treat the failure as it does now and merely gets a better message.

Exhausted memory is the exception to the rewording. `host::isOutOfMemory` recognises `std::bad_alloc`, the host's own memory error and the plug-in's -108, and `exceptionMessage` turns them into a full sentence for the user. If I changed a `std::bad_alloc` into a `std::runtime_error`, that recognition would be lost. So `RaiseStepFailure` rethrows such an error exactly as it came, and the step is not named in that case.

Take a start-up where the `CAnnotTool` constructor throws a `HostError` with code 0x40000002 and the words "bad tool". Today `PluginInit` lets exactly that out. With the change it lets out a `HostError` with the same code and the detail `Start-up stopped at step "link tool": bad tool`. The steps after the link tool do not run, which is also what happens today.

That example shows why two table texts have to change. The entries for the link selection server and the link tool carry the remark "(-108 when none results)", which made sense as a note to the maintainer but would read oddly inside a message. I shorten both to the plain name. The comment above the start-up table now says that these texts end up in front of the user, so the next entry is worded with that in mind.

For unload, suppose the undo controller's step throws and the handler of a pending Qt event throws later. Today the first exception ends the loop, and neither the settings store nor the Qt step is reached. With the change all the remaining steps run, and the error raised at the end is the first one, with the text `Unload failed at step "page-element undo controller" (later also at "pending Qt events"): ` in front of its own words. The first failure keeps its kind and code because a later one may just be its consequence.

The last unload step needs care of its own. `StopApplicationObject` delivers pending events and then deletes the application object if the plug-in made it. If an event handler throws, the function leaves before it checks `sgOwnsApplication`, and the object stays. Continuing with the next step does not help when both actions share one procedure. I split it into `DeliverPendingEvents` and `DeleteApplicationObject`, two adjacent entries in the same order, so the deletion runs either way and a successful unload does the same work as before.

The unload loop itself must not fail while it is dealing with a failure. Inside the handler I store only the exception pointer and the step's `const char*`, in an array sized with `std::size(kUnloadSequence)`, so collecting the names allocates no strings and cannot overflow. The message is put together after the last step has run. If memory runs out at that point, the caller gets a `std::bad_alloc`, but the teardown is already done.

Two things stay outside this change. I do not undo the finished steps when start-up fails: whether the host calls the unload procedure after a failed start-up still has to be checked, and a rollback here could then tear things down twice. It should also be checked how `HostError` and `PluginError` combine a code with a detail text. If they put the general message in front, part of the wording may appear twice, which is clumsy but not wrong.

A test should make a start-up step fail, perhaps by lowering an area version the step requires, and check that the error keeps its kind and code and that its text contains the step's name. For unload, a test could post an event whose handler throws, then check that `PluginOwnsApplication` answers false afterwards and that the error names "pending Qt events". A `std::bad_alloc` should come out as a `std::bad_alloc`. Without a failure, `PluginInit` and `PluginUnload` should return true as they do now.

@@ -1,4 +1,9 @@
 #include "TolvekOrvindaleInit.h"
+
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -78,9 +83,12 @@
     QCoreApplication::setOrganizationName("Tolvek");
 }
 
-void StopApplicationObject()
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+void DeliverPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// A step of its own, so that the object goes even when the handler of a
+// pending event failed.
+void DeleteApplicationObject()
+{
     if (sgOwnsApplication) {
         delete QCoreApplication::instance();
         sgOwnsApplication = false;
@@ -134,7 +142,9 @@
 
 // Start-up, in exactly this order. A step whose module is not built yet has
 // no procedure and is skipped (nothing stands in for it); the module's own
-// procedure takes its place here when the module arrives.
+// procedure takes its place here when the module arrives. A step that throws
+// ends the start-up, and its text here names it in the message the user
+// gets: the texts of both sequences are worded for that.
 const SequenceStep kStartupSequence[] = {
     {"Qt application object, style sheet, Forms table, application names", &StartApplicationObject},
     {"SetupHelpAndAboutMenu", &SetupHelpAndAboutMenu},
@@ -161,8 +171,8 @@
     {"USProfilesMenu::RefreshStampDocMenuItems", nullptr},
     {"page-element undo controller", &CreatePDFElementUndoController},
     {"stamp clipboard", nullptr},
-    {"link selection server (-108 when none results)", &CreateLinkSelectionServer},
-    {"link tool (-108 when none results)", &CreateLinkTool},
+    {"link selection server", &CreateLinkSelectionServer},
+    {"link tool", &CreateLinkTool},
     {"InitializeHeaderSelectionTool", &InitializeHeaderSelectionTool},
     {"InitializeFooterSelectionTool", &InitializeFooterSelectionTool},
     {"InitializeRectangleSelectionTool", &InitializeRectangleSelectionTool},
@@ -189,15 +199,81 @@
     {"stamp clipboard", nullptr},
     {"page-element undo controller", &DeletePDFElementUndoController},
     {"settings store, which writes its file", &DeleteSettingsStore},
-    {"pending Qt events, Qt application object", &StopApplicationObject},
+    {"pending Qt events", &DeliverPendingEvents},
+    {"Qt application object", &DeleteApplicationObject},
 };
 
-template <size_t Count>
-void RunSequence(const SequenceStep (&steps)[Count])
-{
-    for (const SequenceStep& step : steps)
-        if (step.run)
+// Throws `failure` again with `where` in front of its words. A host error
+// and a plug-in error keep their kind and code; memory that ran out passes
+// as it came, since the host has a sentence of its own for it.
+[[noreturn]] void RaiseStepFailure(const std::string& where, std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        if (host::isOutOfMemory(error))
+            throw;
+        const std::string text = where + ": " + error.what();
+        if (const auto* hostError = dynamic_cast<const host::HostError*>(&error))
+            throw host::HostError(hostError->code(), text);
+        if (const auto* pluginError = dynamic_cast<const host::PluginError*>(&error))
+            throw host::PluginError(pluginError->code(), text);
+        throw std::runtime_error(text);
+    } catch (...) {
+        throw std::runtime_error(where + ": unknown error");
+    }
+}
+
+// Stops at the first step that fails: later steps may need what it makes.
+void RunStartup()
+{
+    for (const SequenceStep& step : kStartupSequence) {
+        if (!step.run)
+            continue;
+        try {
             step.run();
+        } catch (...) {
+            RaiseStepFailure(std::string("Start-up stopped at step \"") + step.what + "\"",
+                             std::current_exception());
+        }
+    }
+}
+
+// Runs every step, also after one that failed, so that the rest is still
+// written and let go of. The first failure is raised at the end; the steps
+// that failed after it are named in its message.
+void RunUnload()
+{
+    std::exception_ptr firstFailure;
+    // Only pointers are kept on the way: nothing here needs memory before
+    // the last step has run.
+    const char* failedSteps[std::size(kUnloadSequence)] = {};
+    size_t failedCount = 0;
+    for (const SequenceStep& step : kUnloadSequence) {
+        if (!step.run)
+            continue;
+        try {
+            step.run();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failedSteps[failedCount++] = step.what;
+        }
+    }
+    if (!firstFailure)
+        return;
+
+    std::string where = std::string("Unload failed at step \"") + failedSteps[0] + "\"";
+    if (failedCount > 1) {
+        where += " (later also at ";
+        for (size_t index = 1; index < failedCount; ++index) {
+            if (index > 1)
+                where += ", ";
+            where += std::string("\"") + failedSteps[index] + "\"";
+        }
+        where += ")";
+    }
+    RaiseStepFailure(where, firstFailure);
 }
 
 } // namespace
@@ -226,13 +302,13 @@
 
 bool PluginInit()
 {
-    RunSequence(kStartupSequence);
+    RunStartup();
     return true;
 }
 
 bool PluginUnload()
 {
-    RunSequence(kUnloadSequence);
+    RunUnload();
     return true;
 }
 
